In the player's episode sheet, a row's title is the stored panel title. An episode named "Harbor - S01E10 - The Storm" therefore repeats the series name and the season and episode numbers. Rows should show the episode's own title, and an episode without one should keep its stored title.

For `TitleRole`, `data` returns `episode.title` exactly as it is stored. Panels often name episodes with the series name and a code in front. The row already supplies the number through `NumberRole`, and `episodeMeta` gives it a line such as "S1 E10". With the raw title, the distinguishing part comes last, where a narrow row is most likely to cut it off.

The program already has `episodeOwnTitle` in `shared/episode_names.h`, which drops a leading series name and a leading episode code. The other player panel texts follow the same rule, so I use it here instead of writing a second pattern that could drift from it. Cleaning the titles when the queue is copied would also work, but it would alter stored data for the sake of display. I prefer to derive the title when the role is read. `m_queue` already holds the series name, so the model needs no new state.

The case that needs care is a title made of nothing but those parts, because `episodeOwnTitle` then gives an empty text. A row without a title would be worse than a repetitive one, so a small helper falls back to the stored title when `hasText` finds nothing in the result. For the series "Harbor", the title "Harbor - S01E10 - The Storm" comes back whole today and becomes "The Storm". "Harbor - S01E10" gives an empty own title, so it still comes back as "Harbor - S01E10". A plain "Pilot" stays "Pilot", and an empty stored title stays empty.

A test should read `TitleRole` for a prefixed title, a title that is only the prefix, and a plain title. It is also worth covering a title that merely begins with the series name, such as "Lost in Translation" in the series "Lost", which must stay whole. The number, meta and plot roles keep their present expressions, and the stored episode is not modified, so code that reads titles from the queue itself gets the same text as before.

@@ -9,8 +9,21 @@
 #include "features/player/panels/player_panel_texts.h"
 #include "features/tmdb/title_cleaning.h"
 #include "shared/detail_format.h"
+#include "shared/episode_names.h"
 
 namespace morvet {
+
+namespace {
+
+// The title a row shows: the episode's own, without the series name and episode code that panels
+// often put in front. A title that is nothing but those parts stays as stored, so that the row
+// does not lose its title.
+QString episodeRowTitle(const QString &seriesName, const SeriesEpisode &episode) {
+    const QString ownTitle = episodeOwnTitle(seriesName, episode);
+    return hasText(ownTitle) ? ownTitle : episode.title;
+}
+
+} // namespace
 
 // --- rows -----------------------------------------------------------------------
 
@@ -37,7 +50,8 @@
     case NumberRole:
         return episode.episodeNumber;
     case TitleRole:
-        return episode.title;
+        // The number and the meta line already say which episode it is.
+        return episodeRowTitle(m_queue.seriesName, episode);
     case MetaRole:
         return episodeMeta(episode);
     case PlotRole:
